The main window loses the user's place on the keyboard. Switching to another program and back, answering a message box, or minimising and restoring leaves the focus on the frame instead of the control in use, so the user has to click or tab back to it. An upload, which disables the editor, has no provision for the focus either. The focus should return to the control that last had it, or to the next usable one if that control is now disabled or hidden. While the editor is disabled, the frame should hold the focus. The focus at first start should stay as it is.

The window is not a dialog, so nobody keeps its focus for it. A real dialog gets that from the system's dialog procedure, which records the focused control on deactivation and sets it again on activation. Here `on` has no case for `WM_ACTIVATE`, `WM_SETFOCUS` or `WM_SYSCOMMAND`, so these messages get the default handling. For an activated window that is not minimised, the default is to give the focus to the window itself, which here means the frame.

Take a user typing in `WaveFile_3` who switches to another program and comes back. Under the present code the window gets `WM_ACTIVATE` with `WA_ACTIVE`, `on` does not handle it, and `GetFocus` then returns the frame. The next letter typed goes to the frame and is lost. With the new handling, the preceding `WM_ACTIVATE` with `WA_INACTIVE` has already recorded `WaveFile_3`, the activation sets the focus there, and the letter goes into the box. A message box owned by this window produces the same pair of messages, so it needs no treatment of its own.

The second weak point is `refresh`. It passes `m_mdi.enabled()` to `EnableWindow` for the editor window and does nothing about the focus. The controls are descendants of that window, and disabling an ancestor is not a dependable way to take the focus from a child. Either the child keeps it, and keys still reach a control that should be out of use, or the focus is gone, and nothing brings it back when the upload ends. I want one defined result: the frame holds the focus while the editor is disabled, and the control gets it back afterwards.

The remembered control needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for something only this implementation cares about. A window property on the frame does the job just as well: it belongs to exactly one window, works with several instances, and free functions in the anonymous namespace can read it with nothing but the window handle. A static variable would be shared between windows, which is wrong as soon as a test builds two of them.

I record the focus only when `GetFocus` returns a descendant of the frame. If the focus is on the frame, in another window or nowhere, the earlier record stays. That makes the recording safe to call at any moment, including when the focus has already left the control, because a late call cannot overwrite a good value with a useless one.

Returning the focus has three outcomes. If nothing was ever recorded, nothing happens and the default handling runs, so the first start behaves as it does today. If a usable control already has the focus, it is left alone. Otherwise the recorded control gets the focus, provided that it and each window between it and the frame are enabled and visible. I test the `WS_VISIBLE` style of each of those windows instead of calling `IsWindowVisible`, because the latter would also depend on whether the frame itself is shown.

The recorded control may have become unusable in the meantime. Suppose `WaveFile_3` was recorded and the model disabled it while another program was in front. The focus then goes to the next enabled and visible tab stop in window order, or to the first one if none follows. If the control has been destroyed, `IsChild` fails for its handle, the search never passes it, and the first tab stop is used.

`GetNextDlgTabItem` could do that search, but it enters nested windows only where each container has `WS_EX_CONTROLPARENT`, and I would have to check that for the editor and its page. `EnumChildWindows` visits all descendants regardless, so a small callback with the starting control, the first candidate and the next candidate is enough. During an upload every control sits under a disabled editor window, so the search finds nothing and the focus stays on the frame, which is what I want.

In `refresh` the order matters. The focus has to be recorded before `EnableWindow` runs, because it may be gone afterwards. The frame should take the focus only after the editor is disabled: the frame's own `WM_SETFOCUS` handler tries to pass the focus on, and with the editor still enabled it would hand it straight back. The model's `changed` signal also covers other properties such as the caption, so I compare the old and new enabled state and leave the focus alone when it has not changed.

An upload can end while another program or a message box is in front. Calling `SetFocus` on a control of an inactive window would activate that window, so `refresh` touches the focus only when `GetActiveWindow` returns the frame. Otherwise the record waits for the next `WM_ACTIVATE`. `showNormalAndRaise` uses the same guarded call, because a window that is already active gets no activation message when a second copy of the program asks for it.

Minimising needs its own case. The system may take the focus from the control before the window hears that it is inactive, so I record it on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of `wParam` are used by the system, so the value is masked with `0xFFF0`: both `0xF020` and `0xF022` count as `SC_MINIMIZE`. Returning the focus is refused while `IsIconic` is true, so that a control inside a minimised window never receives it. After a restore, either the activation or the frame's `WM_SETFOCUS` puts it back.

The property must be removed before the window goes. In `WM_DESTROY` that happens ahead of the `destroyed` callback. The destructor needs it too, because it clears `GWLP_USERDATA` before `DestroyWindow`, and `on` then no longer runs. There it belongs before `m_editor.reset()`: destroying a focused child can pass the focus to its parent, and a surviving record would send it back into controls that are being torn down.

One side effect deserves a look. Moving the focus to the frame at the start of an upload sends `WM_KILLFOCUS` to the control that had it. If an edit view commits its text at that point, the commit now happens reliably when the editor is disabled, where before it depended on the system. That is probably harmless, since the user has finished typing by then, but the text box handling should be checked for it.

A test can focus a named edit, send the frame `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the frame, and expect `GetFocus` to return the edit. Disabling the edit in between should give the next tab stop. Setting the model disabled on an active window should leave the focus on the frame, and enabling it should bring the edit back. A fresh window with nothing recorded should keep the focus on the frame, which protects the behaviour at start.

@@ -11,6 +11,9 @@
 #include "shell/MDIKVT3310.h"
 
 namespace {
+
+/// The window property of the frame that holds the control the keyboard focus returns to.
+constexpr const wchar_t* kFocusProperty = L"KVT3310LastFocus";
 
 /// The frame's outer size for a client area of `client`, with the menu bar, at the window's resolution.
 SIZE outerSize(HWND window, SIZE client, int dpi) {
@@ -26,6 +29,83 @@
     else
         AdjustWindowRectEx(&rect, style, TRUE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/// Whether `control`, a descendant of `window`, can take the keyboard: it and every window between the two
+/// are enabled and visible. The state of `window` itself does not count.
+bool takesFocus(HWND window, HWND control) {
+    if (!IsChild(window, control))
+        return false;
+    for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        const bool shown = (GetWindowLongW(at, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!shown || !IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+/// The state of a search for the tab stop that follows `from` among the descendants of `window`.
+struct TabStopSearch {
+    HWND window;
+    HWND from;
+    bool passed = false;
+    HWND first = nullptr;
+    HWND next = nullptr;
+};
+
+BOOL CALLBACK visitForTabStop(HWND control, LPARAM data) {
+    auto& search = *reinterpret_cast<TabStopSearch*>(data);
+    if (control == search.from) {
+        search.passed = true;
+        return TRUE;
+    }
+    const bool tabStop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop || !takesFocus(search.window, control))
+        return TRUE;
+    if (!search.first)
+        search.first = control;
+    if (!search.passed)
+        return TRUE;
+    search.next = control;
+    return FALSE;
+}
+
+/// The next usable tab stop after `from`, or the first one when none follows or `from` is gone; null when
+/// no control can take the keyboard.
+HWND tabStopAfter(HWND window, HWND from) {
+    TabStopSearch search{window, from};
+    EnumChildWindows(window, visitForTabStop, reinterpret_cast<LPARAM>(&search));
+    return search.next ? search.next : search.first;
+}
+
+/// Notes the control that has the focus. With the focus elsewhere the control noted before stays.
+void rememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropW(window, kFocusProperty, focus);
+}
+
+/// Gives the focus back to the noted control, or to the next usable one. False when the focus is not on a
+/// control afterwards: none was noted yet, none can take it, or the window is minimised.
+bool restoreFocus(HWND window) {
+    const HWND last = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (!last || IsIconic(window))
+        return false;
+    const HWND focus = GetFocus();
+    if (focus && takesFocus(window, focus))
+        return true;
+    const HWND target = takesFocus(window, last) ? last : tabStopAfter(window, last);
+    if (!target)
+        return false;
+    SetFocus(target);
+    return true;
+}
+
+/// As `restoreFocus`, but leaves an inactive window alone: SetFocus would activate it, and its next
+/// activation returns the focus anyway.
+void restoreFocusIfActive(HWND window) {
+    if (GetActiveWindow() == window)
+        restoreFocus(window);
 }
 
 }  // namespace
@@ -61,6 +141,8 @@
 Win32MainWindow::~Win32MainWindow() {
     m_mdi.changed().disconnect(m_connection);
     m_mdi.Unload = nullptr;
+    // Before the controls go: the focus of a destroyed one must not be handed to another on its way out.
+    RemovePropW(m_window, kFocusProperty);
     m_editor.reset();
     m_menus.reset();
     if (IsWindow(m_window)) {
@@ -73,8 +155,22 @@
     SetWindowTextW(m_window, WideText::wide(m_mdi.caption()).c_str());
     // The content and the menus follow the model, the frame stays enabled: a disabled window takes no close
     // from its caption or Alt+F4, and a close during an upload must reach the question whether to stop it.
-    EnableWindow(m_editor->window(), m_mdi.enabled());
-    m_menus->setEnabled(m_mdi.enabled());
+    const HWND content = m_editor->window();
+    const bool enable = m_mdi.enabled();
+    const bool wasEnabled = IsWindowEnabled(content) != 0;
+    // Noted first: disabling the content may already take the focus from its control.
+    if (wasEnabled && !enable)
+        rememberFocus(m_window);
+    EnableWindow(content, enable);
+    m_menus->setEnabled(enable);
+    if (enable == wasEnabled)
+        return;
+    // The frame holds the keyboard while the content is disabled, so that no key reaches a control in it;
+    // afterwards the control has it again.
+    if (enable)
+        restoreFocusIfActive(m_window);
+    else if (GetActiveWindow() == m_window)
+        SetFocus(m_window);
 }
 
 void Win32MainWindow::show() {
@@ -127,6 +223,8 @@
         ShowWindow(m_window, SW_RESTORE);
     ShowWindow(m_window, SW_SHOW);
     SetForegroundWindow(m_window);
+    // A window that was active already gets no activation message to return the focus on.
+    restoreFocusIfActive(m_window);
 }
 
 bool Win32MainWindow::translate(MSG& message) {
@@ -179,6 +277,13 @@
 
 LRESULT Win32MainWindow::on(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ACTIVATE:
+            // The default handling gives the focus to the frame; the control in use gets it instead.
+            if (LOWORD(wParam) == WA_INACTIVE)
+                rememberFocus(m_window);
+            else if (restoreFocus(m_window))
+                return 0;
+            break;
         case WM_SIZE:
             if (m_editor) {
                 RECT client{};
@@ -189,6 +294,12 @@
         case WM_COMMAND:
             if (lParam == 0 && m_menus && m_menus->command(LOWORD(wParam)))
                 return 0;
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the control before the window hears that it is inactive.
+            // The system uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                rememberFocus(m_window);
             break;
         case WM_INITMENUPOPUP:
             if (m_menus)
@@ -213,6 +324,11 @@
             if (m_menus)
                 m_menus->rebuildIfPending();
             return 0;
+        case WM_SETFOCUS:
+            // The frame keeps the focus only while no control can take it, or before one ever had it.
+            if (restoreFocus(m_window))
+                return 0;
+            break;
         case WM_SETCURSOR:
             if (busyPointer && busyPointer()) {
                 SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -226,6 +342,7 @@
             close();
             return 0;
         case WM_DESTROY:
+            RemovePropW(m_window, kFocusProperty);
             if (destroyed)
                 destroyed();
             return 0;
